CheckedChangesKeepTheSamplesWhole compares the whole scenario around a check only at every fiftieth step, so chance decides which kinds of change ever have their check proved harmless. The checks of each kind that is drawn should be compared too, preferably including an accepted one, without making the run much slower. A failed comparison should also say at which step and seed it happened.

The main test relies on a check leaving the scenario untouched: after a refusal it moves on without looking at the list of inconsistencies. The only evidence for that is the snapshot comparison, and its condition is step % 50 == 0. With 500 steps that gives ten compared checks per scenario, and under the address sanitizer two. The kind drawn on such a step is random, so a kind can be drawn many times over a run without its check ever being compared. If that check wrote something consistent but wrong into the scenario, the test would probably pass.

Lowering the interval of 50 would add comparisons, but it would spend them blindly, mostly on kinds that come up anyway. Comparing at every step would close the gap, yet it takes two whole snapshots per step, and the sanitizer build already cuts its step count because it is slow. I prefer to keep the fixed steps and let the kind itself ask for a comparison. An accepted check is the more interesting one, because it has probably walked through every test of the visitor, whereas a refusal may return at the first line. So a kind keeps being compared until one of its compared checks has been accepted.

Some kinds are probably refused most of the time, and without a limit they would cost two snapshots at every draw. A cap of 10 refused comparisons per kind, or 3 under the sanitizer, bounds that. The count has to live outside the loop over the scenarios, so the cap holds for the whole run and not for each scenario. One integer per kind is enough: a refused comparison adds one, and an accepted one sets the count straight to the cap. Later comparisons on the fixed steps can only raise it further or set it back to the cap, so they never reopen a kind.

Take a kind that is first drawn at step 7. Today 7 % 50 is 7, so compare is false, before stays empty and the check goes unverified. With the count, 0 is below 10, so the snapshot is taken and compared. If the check is refused, the count becomes 1 and the next draw of that kind is compared as well. If it is accepted, the count becomes 10, and a draw of the same kind at step 12 is not compared. Step 50 is compared in either case, as it is now.

The cap means that a kind refused on all its compared draws may have an accepted check later that nobody compares, and I accept that for the sake of the running time. I therefore do not assert at the end that every kind had an accepted comparison. Comparisons can now fall on any step, so the failure message needs the step and the seed, as the messages for the change itself already have. The comment on the step count must also say that its figures cover the fixed steps only. The draws themselves do not move, so each seed still produces the same sequence of changes.

@@ -124,8 +124,12 @@
 #endif
 // The main test compares whole snapshots on steps divisible by 50, so 500 steps give ten compared
 // checks per scenario (0, 50, up to 450) and 100 steps give two (0 and 50). A count below 51 would
-// leave only step 0.
+// leave only step 0 of these. The comparisons by kind below come on top.
 constexpr int kChangesPerScenario = kUnderSanitizer ? 100 : 500;
+// Which kinds fall on the fixed steps is chance, so the main test also compares the checks of each
+// kind until a compared one was accepted. A kind that the samples seldom allow would then cost two
+// snapshots at every draw, so it is given up after this many refusals, counted over all scenarios.
+constexpr int kComparesPerKind = kUnderSanitizer ? 3 : 10;
 
 using Apply = std::function<bool(IKelmoraObjectMap* map, int mode)>;
 
@@ -1016,6 +1020,9 @@
   // Counts accepted changes by kind over all scenarios together, since a single sample may lack
   // what some kind needs.
   std::map<std::string, int> accepted;
+  // Counts the compared checks by kind, also over all scenarios. A kind whose count has reached
+  // kComparesPerKind is compared on the fixed steps only.
+  std::map<std::string, int> compared;
   for (int i = 0; i < catalog.GetCount(); ++i)
   {
     const CScenarioCatalogEntry* entry = catalog.GetEntry(i);
@@ -1038,15 +1045,22 @@
     for (int step = 0; step < kChangesPerScenario; ++step)
     {
       const auto [kind, apply] = changes.Next();
-      // Now and then the whole scenario is compared around a check.
-      const bool compare = step % 50 == 0;
+      // The whole scenario is compared around a check on the fixed steps, and on any step while the
+      // kind still waits for a compared check that was accepted.
+      int& compares = compared[kind];
+      const bool compare = step % 50 == 0 || compares < kComparesPerKind;
       // The snapshot has to be taken before the check runs. On the other steps the text stays
       // empty and is not looked at.
       const std::string before = compare ? zvtest::SnapshotScenario(map) : std::string();
       const bool checked = apply(&map, CScenarioVisitor::kCheck);
       if (compare)
       {
-        ASSERT_EQ(zvtest::SnapshotScenario(map), before) << kind << " changed the scenario in its check";
+        ASSERT_EQ(zvtest::SnapshotScenario(map), before)
+            << kind << " changed the scenario in its " << (checked ? "accepted" : "refused")
+            << " check, step " << step << ", seed " << seed;
+        // An accepted check has shown what was wanted of this kind, so it uses up the rest of the
+        // allowance at once; a refused one may have returned early and counts as a single try.
+        compares = checked ? kComparesPerKind : compares + 1;
       }
       // A refusal is a normal outcome. Skipping the consistency list here rests on a check leaving
       // the scenario as it was, which the snapshots confirm on the sampled steps.
